The start-up tests count how often the flow announces its decision and its navigation, but they ignore which destination those signals carry, so a start page could be sent a wrong one unnoticed. They also leave out three situations a user can easily cause: a press on a first launch when a user is already stored, a press while the decision is still running, and closing the page while it waits for the automatic start or for the end of the splash. Please cover these situations and check the announced destinations, without weakening any existing check.

The flow under test speaks to its page in two ways. It calls the `go` hook, which the `Welcome` fixture appends to `wentTo`, and it emits signals. The fixture records only the hook. Where a case cares about a signal, it builds its own `QSignalSpy` and looks at `size()`, so the destination inside the signal is never compared with anything.

That gap is real, because both signals carry a `const QString& destination`. In the decision case, `pendingDestination()` is compared with the expected text, while the spy on `decided` only has to hold one entry. In the case that presses after the decision, the spy on `navigatedTo` likewise only has to hold one entry. A page that listens to the signals rather than to the getter gets no protection from either check.

Take the "signed in" row, whose destination is "/chat". Suppose the flow set its pending destination to "/chat" but emitted `decided` with "/login". Under the present lines `decided.size()` is 1 and the case passes. If the fixture records the text, the comparison is between a list holding "/login" and a list holding "/chat", and the case fails at the line that names the problem.

I therefore let `Welcome` record the signals itself, in `decided` and `navigated`, next to `wentTo`. The alternative is to keep a spy in each case and read `spy[0][0].toString()`, but that repeats the set-up and still needs a separate size check. A `QStringList` compared with a one-element list covers the count and the text at once, so replacing the size checks loses nothing. The connections are made in the constructor, before `open()`, so even an announcement made synchronously is caught.

The third signal, `stateChanged`, has no argument. Its header comment says that it is emitted when busy, first launch or the pending destination changed. The fixture reads `pendingDestination()` whenever that signal arrives and keeps the result in `shownDestination`. The decision case then requires this value to equal the expected destination, which is what a page that redraws only on `stateChanged` would show. I do not count these emissions, since the flow may reasonably emit more than one around a decision.

The first-launch press is currently tried only on a rig without a sign-in, so it can end only on "/login". The flow's header describes the wait for the start button first and the look at the stored user after it, so a missing first-launch preference together with a stored user should wait for the press and then lead to "/chat". I turn the case into two rows. For "no stored user" the expected list stays `{"/login"}`, as today. For "stored user" the rig signs in as ann first, and the expected list is `{"/chat"}`.

Both rows also check the state before the press: the flow still reports a first launch, accepts a press and has announced nothing. Without this, a flow that skipped the wait because it found a stored user would pass the second row by accident. After the decision I require `wentTo` to be empty, because the manual clock has not moved and the splash is still due. Advancing by `firstLaunchAutoStartMs` then completes the splash, since that constant and `minimumSplashMs` are both 3000.

The present case attaches its spy after the decision and expects zero further entries. With the recorded list I expect exactly one entry over the whole life of the flow. That contains the old statement, because a second decision announced during the advance would make the list two entries long. It also says something about the first announcement, which the late spy could not see at all.

A press while the decision is running fits naturally into the slow-service case. At that point the clock is one millisecond short of `decisionLimitMs`, no destination is pending and the flow is busy. The header says that `acceptsPress()` is true only while a press leads to the destination or starts a first launch, and neither applies here. I check that it is false, press anyway, and require that nothing was navigated, nothing is pending and the flow is still busy. The case then goes on to the limit as before.

I prefer that place to a separate case. A separate one would need the same held request and the same manual clock, and it would leave another slow answer behind for whatever runs next. At the end of the slow case, both recorded lists must hold the destination once. If the ignored press had started another decision that also announced itself by then, the list would have a second entry. I do not check the order of the hook and the signals there, because the header does not promise one when the splash has already run out.

Closing the page is the remaining situation. The fixture owns the flow through a `std::unique_ptr`, so resetting it stands for the page going away. There are two waits on the clock to consider: the first launch before its automatic start, and the rest of the splash after a decision. The header shows one pending timer that serves both jobs, so one case with two rows covers them. Each row verifies that the opening task has finished before the flow is destroyed, so it concerns the timer and not a coroutine in mid-flight.

After the reset I advance the clock by the automatic start plus the whole splash, 6000 ms, which is past either deadline. In both rows `wentTo` and `navigated` must stay empty. The stored preference tells the rows apart: a first launch that never began must leave `isFirstLaunch` unset, so that the next start waits again, whereas the row that pressed has it set. The recorded lists outlive the flow because they are members of the fixture, which is why they can still be read at that point.

The connections use the flow as both sender and context, so they disappear with it, and the state handler reads through the sender pointer rather than through the `unique_ptr`, which may already be null during a reset. Only the fixture's own lists are captured through `this`, and `Welcome` is constructed in place in the cases I touch. The lists are also declared before `flow`, so they are destroyed after it.

In the case that presses after the decision, I also check that `acceptsPress()` is false once the flow has gone, and that the later end of the splash produces no second `navigatedTo`. The first-launch case gets the same check on its recorded lists after its extra press and the 5000 ms advance, where so far only the hook was counted. The opening comment needs to mention the announcements, the presses and the closed page, since it serves as the summary of what the cases pin down. The production flow should need no change, because these expectations follow from its header and from the behaviour the present checks already establish.

@@ -1,7 +1,8 @@
 // The start-up decision without the start page, on the manual clock against the local service: the first
 // launch waits for a press or 3 s, no stored user leads to sign-in, a handshake failure enters the chat tab
 // offline, a 401 leads to sign-in only when the session was revoked, the decision is bounded by 8 s and
-// the splash stays exactly 3000 ms from the start of the decision.
+// the splash stays exactly 3000 ms from the start of the decision. The page is told the destination once, a
+// press while the decision runs does nothing, and a page closed during a wait is led nowhere.
 
 #include "flow_rig.h"
 #include "flows/welcome_flow.h"
@@ -19,6 +20,11 @@
 
 struct Welcome {
     QStringList wentTo;
+    // The destinations the signals carried, in the order they were emitted.
+    QStringList decided;
+    QStringList navigated;
+    // What a page that reads the flow only on stateChanged() knows of the destination.
+    std::optional<QString> shownDestination;
     MediaCacheService cache;
     std::unique_ptr<WelcomeFlow> flow;
     std::unique_ptr<TaskProbe<void>> opening;
@@ -26,6 +32,13 @@
     Welcome() {
         flow = std::make_unique<WelcomeFlow>(
             WelcomeFlow::Hooks{[this](const QString& to) { wentTo.append(to); }, &cache});
+        WelcomeFlow* source = flow.get();
+        QObject::connect(source, &WelcomeFlow::decided, source,
+                         [this](const QString& to) { decided.append(to); });
+        QObject::connect(source, &WelcomeFlow::navigatedTo, source,
+                         [this](const QString& to) { navigated.append(to); });
+        QObject::connect(source, &WelcomeFlow::stateChanged, source,
+                         [this, source] { shownDestination = source->pendingDestination(); });
     }
     void open() { opening = std::make_unique<TaskProbe<void>>(flow->open()); }
     bool waitDecided(int ms = 15000) {
@@ -40,7 +53,10 @@
 private Q_SLOTS:
     void cleanup();
     void firstLaunchStartsAfterThreeSeconds();
+    void pressStartsFirstLaunchAtOnce_data();
     void pressStartsFirstLaunchAtOnce();
+    void closedPageIsLedNowhere_data();
+    void closedPageIsLedNowhere();
     void decision_data();
     void decision();
     void pressAfterDecisionLeadsThereAtOnce();
@@ -82,21 +98,71 @@
     f.flow->press();
     rig.clock->advance(5000);
     QCOMPARE(f.wentTo.size(), 1);
+    QCOMPARE(f.decided, QStringList{"/login"});
+    QCOMPARE(f.navigated, QStringList{"/login"});
+}
+
+void WelcomeFlowTest::pressStartsFirstLaunchAtOnce_data() {
+    QTest::addColumn<bool>("storedUser");
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("no stored user") << false << "/login";
+    QTest::newRow("stored user") << true << "/chat";
 }
 
 void WelcomeFlowTest::pressStartsFirstLaunchAtOnce() {
-    Rig rig;
-    Welcome f;
-    f.open();
+    QFETCH(bool, storedUser);
+    QFETCH(QString, destination);
+
+    Rig rig;
+    if (storedUser) {
+        QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    }
+    Welcome f;
+    f.open();
+    // A stored user does not shorten the wait: the decision starts with the press.
+    QVERIFY(f.flow->isFirstLaunch());
+    QVERIFY(f.flow->acceptsPress());
+    QVERIFY(f.decided.isEmpty());
     f.flow->press();
     QVERIFY(f.waitDecided());
     QCOMPARE(rig.prefs->getBool(QStringLiteral("isFirstLaunch")), std::optional<bool>(false));
     QVERIFY(!f.flow->isFirstLaunch());
+    QCOMPARE(*f.flow->pendingDestination(), destination);
+    QVERIFY(f.wentTo.isEmpty());
     // The automatic start that was pending runs no second decision.
-    QSignalSpy decided(f.flow.get(), &WelcomeFlow::decided);
     rig.clock->advance(WelcomeFlow::firstLaunchAutoStartMs);
-    QCOMPARE(f.wentTo, QStringList{"/login"});
-    QCOMPARE(decided.size(), 0);
+    QCOMPARE(f.wentTo, QStringList{destination});
+    QCOMPARE(f.decided, QStringList{destination});
+    QCOMPARE(f.navigated, QStringList{destination});
+}
+
+void WelcomeFlowTest::closedPageIsLedNowhere_data() {
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("before the automatic start") << false;
+    QTest::newRow("during the rest of the splash") << true;
+}
+
+// The flow goes with its page: neither the automatic start nor the end of the splash acts afterwards.
+void WelcomeFlowTest::closedPageIsLedNowhere() {
+    QFETCH(bool, started);
+
+    Rig rig;
+    Welcome f;
+    f.open();
+    if (started) {
+        f.flow->press();
+        QVERIFY(f.waitDecided());
+    }
+    QVERIFY(f.opening->isDone());
+    f.flow.reset();
+    rig.clock->advance(WelcomeFlow::firstLaunchAutoStartMs + WelcomeFlow::minimumSplashMs);
+    QVERIFY(f.wentTo.isEmpty());
+    QVERIFY(f.navigated.isEmpty());
+    QCOMPARE(f.decided.isEmpty(), !started);
+    // A first launch that never began is still the first launch next time.
+    QCOMPARE(rig.prefs->getBool(QStringLiteral("isFirstLaunch")).has_value(), started);
 }
 
 void WelcomeFlowTest::decision_data() {
@@ -150,11 +216,11 @@
     LogCapture log;
     const qint64 started = rig.clock->monotonicMs();
     Welcome f;
-    QSignalSpy decided(f.flow.get(), &WelcomeFlow::decided);
     f.open();
     QVERIFY(f.waitDecided());
     QCOMPARE(*f.flow->pendingDestination(), destination);
-    QCOMPARE(decided.size(), 1);
+    QCOMPARE(f.decided, QStringList{destination});
+    QCOMPARE(f.shownDestination, std::optional<QString>(destination));
     QCOMPARE(f.cache.boundUserId(), cacheBound ? qint64(7) : qint64(0));
     if (!logLine.isEmpty()) {
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(u'\n')));
@@ -182,12 +248,14 @@
     f.open();
     QVERIFY(f.waitDecided());
     QVERIFY(f.flow->acceptsPress());
-    QSignalSpy navigated(f.flow.get(), &WelcomeFlow::navigatedTo);
     f.flow->press();
     QCOMPARE(f.wentTo, QStringList{"/chat"});
-    QCOMPARE(navigated.size(), 1);
+    QCOMPARE(f.navigated, QStringList{"/chat"});
+    QVERIFY(!f.flow->acceptsPress());
+    // The end of the splash does not lead there again.
     rig.clock->advance(WelcomeFlow::minimumSplashMs);
     QCOMPARE(f.wentTo.size(), 1);
+    QCOMPARE(f.navigated.size(), 1);
 }
 
 void WelcomeFlowTest::slowServiceIsNotWaitedForBeyondTheLimit() {
@@ -202,6 +270,12 @@
     f.open();
     QVERIFY(pumpUntil([&] { return rig.count(kSelf) >= 2; }, 10000));
     rig.clock->advance(WelcomeFlow::decisionLimitMs - 1);
+    QVERIFY(!f.flow->pendingDestination());
+    QVERIFY(f.flow->isBusy());
+    // While the destination is unknown a press does nothing.
+    QVERIFY(!f.flow->acceptsPress());
+    f.flow->press();
+    QVERIFY(f.wentTo.isEmpty());
     QVERIFY(!f.flow->pendingDestination());
     QVERIFY(f.flow->isBusy());
 
@@ -213,6 +287,8 @@
     QVERIFY(log.contains(QStringLiteral("使用本地登录信息进入主页")));
     // The splash has been up longer than its minimum: the chat tab follows at once.
     QVERIFY(pumpUntil([&] { return f.wentTo == QStringList{destination}; }, 2000));
+    QCOMPARE(f.decided, QStringList{destination});
+    QCOMPARE(f.navigated, QStringList{destination});
 }
 
 // A start after the credential store lost both tokens: the stored user alone cannot restore the session,
